Thumbnails ignore the orientation a file declares for its pictures. A phone video held upright is usually stored lying on its side with a display matrix saying how to show it, and MakeVideoThumbnail draws it as stored, so the list shows people lying down. Pictures whose matrix declares them upside down or mirrored come out wrong in the same way. The thumbnail should show the picture as its display matrix asks, to the nearest quarter turn and including mirroring, whether the matrix comes with the picture or its stream. Files without a matrix must give the thumbnail they give today.

The frame callback in MakeVideoThumbnail takes the first picture of acceptable size, converts it with ConvertBottomUp and hands the rows straight to SaveThumbnailBitmap with the picture's own width and height. Nothing between those two steps asks how the picture is meant to be shown. The decoder returns pixels in storage order, and FFmpeg reports the orientation separately, as a display matrix in side data. Because the callback does not read that side data, the thumbnail is always drawn in storage order.

Take a phone video stored as 1920 × 1080 and held upright while recording. Its matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which means a clockwise quarter turn. Today the callback passes w = 1920 and h = 1080 along with the rows as they are stored, so the 80 × 60 bitmap shows the scene lying on its side. The stored bottom-left corner should be the top-left corner of what the viewer sees, but it stays at the bottom left.

The matrix can come from two places. A decoder may attach one to the frame itself, which is probably how a photo's own orientation arrives with the FFmpeg versions that export it. A container attaches one to the stream, which is the usual case for phone video. I look at the frame first, because that data describes this very picture, and use the stream's matrix when the frame has none. Recent FFmpeg may also copy the stream's matrix onto the frame, and since only one of the two is ever used, the turn cannot be applied twice.

Access to the stream's side data depends on the library version. Newer releases keep it in codecpar->coded_side_data and deprecate av_stream_get_side_data, while older ones offer only that function. I don't want to assume which release the program is built against, so a check on LIBAVCODEC_VERSION_INT selects the right call. The older function is given a null size pointer, which also avoids the difference in that parameter's type between releases.

The obvious helper would be av_display_rotation_get, which returns an angle. I prefer to read the matrix coefficients directly, because an angle cannot express mirroring. A horizontal mirror has m[0] negative and m[4] positive, and the helper reports that as 180 degrees. Turning such a picture by 180 degrees would put it upside down, which is worse than the mirrored but upright thumbnail it gets now. The signs of the coefficients distinguish the two cases without extra work.

The shown x is m[0] * x + m[3] * y and the shown y is m[1] * x + m[4] * y, apart from the offset. If m[1] is larger in magnitude than m[0], the sides are swapped. The sign of the coefficient that then drives each shown axis tells whether that axis is mirrored. Three flags therefore cover the four quarter turns and their mirrored forms, and an angle in between falls to the nearest of them. The magnitudes are compared as long long, so the most negative 32-bit value is harmless as well.

ConvertBottomUp delivers bottom-up rows and SaveThumbnailBitmap is given bottom-up rows, so the reordering has to respect that on both sides. Reorient walks the shown rows from the last to the first, finds the stored x and y for each pixel in top-down coordinates, and reads from stored row h - 1 - y. For the phone video the flags are swapped and mirrorX. The shown pixel at column 0, row 0 starts as x = 1079, y = 0, and after the swap it is x = 0, y = 1079, the stored bottom-left corner. The writer then receives w = 1080 and h = 1920, with the scene upright.

A picture declared upside down has m[0] = -65536 and m[4] = -65536, with m[1] and m[3] zero. At 640 × 480 it currently goes to the writer upside down. With the new lines both mirror flags are set and the sides stay as they are, so the shown top-left pixel is read from the stored position (639, 479). The width and height passed on are still 640 and 480.

I reorder the converted picture at its own size, before the writer scales it. Turning the finished 80 × 60 pixels would need less memory, but a swapped picture would first have to be scaled to 60 × 80, and that scaling would have to be taken out of SaveThumbnailBitmap, which the record list also calls with frames of its own. The price of my way is a second buffer of three bytes per pixel while the pixels are moved. For a 1920 × 1080 picture that is about 6 MB, and only pictures that really need reordering pay it.

Reduced decoding deserves a thought, since its lower limit is chosen for a picture that is not turned. A stored 320 × 240 becomes 240 × 320 once the sides are swapped, which is three times the thumbnail's width and more than five times its height. That is still enough for the bicubic reduction to average, so I leave the limits alone, because changing them would alter ordinary thumbnails. The comment there promises four times both sides, however, so it needs a sentence about pictures shown on their side.

When neither the frame nor the stream has a matrix, all three flags stay false, and an identity matrix gives the same result. Reorient is then skipped, and the writer gets exactly the buffer and sizes it gets now. The size checks at the top of the callback are symmetric in width and height, so swapping the sides after them cannot take a picture beyond the bounds. The callback still sets done after saving, so the loop stops at the same picture.

A test should use a small clip with a different colour in each corner and check the corners of the bitmap for a clockwise quarter turn, a counterclockwise one and a half turn. A horizontally mirrored clip is worth adding, since it is the case a solution based on the angle gets wrong. The same clip without a matrix should give the bitmap it gives today, byte for byte. One of the clips should also have sides that differ clearly, so that a mix-up of w and h shows as skewed rows.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/sws_rows.h"
@@ -21,7 +23,8 @@
 constexpr int kThumbHeight = 60;
 // A large picture is decoded at a reduced size where its decoder can (JPEG by
 // eighths), down to no less than this: four times the thumbnail's sides still
-// give the bicubic reduction pixels to average.
+// give the bicubic reduction pixels to average. A picture shown on its side
+// still has three times the thumbnail's width, and more than its height.
 constexpr int kMinReducedWidth = 4 * kThumbWidth;
 constexpr int kMinReducedHeight = 4 * kThumbHeight;
 constexpr int kMaxLowres = 3;  // 1/8, the most any decoder offers for JPEG
@@ -101,6 +104,62 @@
     return true;
 }
 
+// How a stored picture is laid out when it is shown: its sides swapped first,
+// then mirrored left to right and top to bottom.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// What the display matrix of `picture`, or else the one of its stream, asks
+// for, to the nearest quarter turn. Without a matrix: as stored.
+Orientation ShownOrientation(const AVFrame* picture, const AVStream* stream) {
+    const AVFrameSideData* own = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    const uint8_t* data = own ? own->data : nullptr;
+    if (!data) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        const AVCodecParameters* par = stream->codecpar;
+        const AVPacketSideData* side = av_packet_side_data_get(
+            par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        data = side ? side->data : nullptr;
+#else
+        data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    }
+    if (!data) {
+        return {};
+    }
+    // Shown x = m[0] * x + m[3] * y and shown y = m[1] * x + m[4] * y, but for
+    // the offset; y counts downward.
+    const int32_t* m = reinterpret_cast<const int32_t*>(data);
+    const bool swapped =
+        std::abs(static_cast<long long>(m[1])) > std::abs(static_cast<long long>(m[0]));
+    return {swapped, (swapped ? m[3] : m[0]) < 0, (swapped ? m[1] : m[4]) < 0};
+}
+
+// Lays `pixels` (packed B, G, R rows of w × h, bottom-up) out as `shown` says,
+// bottom-up again; `w` and `h` become the sides as shown.
+void Reorient(const Orientation& shown, std::vector<uint8_t>& pixels, int& w, int& h) {
+    const int outW = shown.swapped ? h : w;
+    const int outH = shown.swapped ? w : h;
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 3);
+    uint8_t* to = out.data();
+    for (int row = outH - 1; row >= 0; --row) {
+        for (int column = 0; column < outW; ++column, to += 3) {
+            int x = shown.mirrorX ? outW - 1 - column : column;
+            int y = shown.mirrorY ? outH - 1 - row : row;
+            if (shown.swapped) {
+                std::swap(x, y);
+            }
+            std::copy_n(pixels.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3, 3, to);
+        }
+    }
+    pixels.swap(out);
+    w = outW;
+    h = outH;
+}
+
 }  // namespace
 
 double GetMediaFileDuration(const char* path) {
@@ -137,9 +196,10 @@
     if (index < 0) {
         return false;
     }
-    const AVCodecParameters* par = format->streams[index]->codecpar;
+    const AVStream* stream = format->streams[index];
+    const AVCodecParameters* par = stream->codecpar;
     std::string error;
-    media::CodecPtr codec = media::OpenDecoder(format->streams[index], &error,
+    media::CodecPtr codec = media::OpenDecoder(stream, &error,
                                                ThumbnailLowres(par->width, par->height));
     if (!codec) {
         Zt_Log(kLogFile, 2, kModule, "MakeVideoThumbnail: %s: refused: %s", mediaPath,
@@ -154,15 +214,20 @@
     std::vector<uint8_t> pixels;
     bool done = false;
     int failure = 0;  // the last decode error, for the log when no picture came
-    // The first picture converted at its own size, then scaled by the writer.
+    // The first picture converted at its own size, laid out as it is meant to
+    // be shown, then scaled by the writer.
     auto onFrame = [&](AVFrame* picture) {
-        const int w = picture->width;
-        const int h = picture->height;
+        int w = picture->width;
+        int h = picture->height;
         if (w <= 0 || h <= 0 || w > media::kMaxPictureSide || h > media::kMaxPictureSide ||
             static_cast<long long>(w) * h > media::kMaxPicturePixels) {
             return true;
         }
         if (ConvertBottomUp(picture, pixels)) {
+            const Orientation shown = ShownOrientation(picture, stream);
+            if (shown.swapped || shown.mirrorX || shown.mirrorY) {
+                Reorient(shown, pixels, w, h);
+            }
             SaveThumbnailBitmap(kThumbWidth, pixels.data(), w, h, kThumbHeight, bmpPath);
             done = true;
         }
